The pen comparison in this benchmark program only covers switching between two colours. Drawing several shapes in one colour asks for the colour that is already selected, and a slowdown there would go unnoticed. Time that case on the window port as well, beside reselecting a single platform brush, and print their ratio without a goal. The existing comparisons and their goals stay as they are.

The program's opening comment describes its pen measurement as DSelectNormPen alternating two palette colours, compared with selecting two platform brushes in turn. That covers a change of colour on each pass. It says nothing about a call that asks for the colour already selected, which is probably very common, because consecutive shapes often share a colour. If the engine lost whatever shortcut it has for that case, the alternating ratio could stay within its goal of 3 and the program would give no sign of it.

I add a third pair of loops with the same structure as the existing pairs: an engine call beside a bare reference. One loop calls DSelectNormPen with 0x336699 on every pass, and the other passes the brush that is already selected to SelectObject again. I could instead divide the repeated loop's time by the alternating loop's time, which would need only one new loop. However, that ratio would also move whenever the alternating case changed, so it would not show which of the two had become slower. A platform reference keeps the meaning of the number independent of the engine.

The state before the first timed pass matters in both loops. DForgetCurPen makes the next pen selection select everything, so a repeated loop that runs after a brush reference would start with a full selection. I therefore select the colour once before timing starts, and the brush reference likewise selects its brush beforehand. That reference works in the port's shared context, so it must put the old brush back, delete its own and call DForgetCurPen. Without that call, the pen module could assume that its own brush is still selected.

I pass 0.0 as the goal. PrintRatio leaves out the goal text when the goal is 0 or less, and I have no measured basis for a limit yet, so inventing one would be misleading. For example, if the repeated loop took 12 ns and the brush loop 6 ns, the new line would read "DSelectNormPen repeating one colour / reselecting one brush ratio: 2.00". At present no line is printed for that case, whatever it costs. If a benchmark filter selects only SelectOneBrush, PrintRatio finds no time for the other run and prints no ratio, just as it does for the existing pairs.

Two comments need to follow the change. The opening list gains the new measurement and says that it has no goal, and the comment that counts two pairs of loops has to say three and speak of each pen reference restoring its brush. The calls that print the existing ratios keep their labels and goals. A check of the result should confirm that an unfiltered run prints the third ratio after the other two, and that running the pen loops in a different order still leaves the port usable for the loops that follow.

@@ -3,7 +3,10 @@
 //   6-level cube cell (goal: at most 2 times);
 // - DSelectNormPen alternating two palette colours on a window port,
 //   against selecting two platform brushes in turn into the same context
-//   (goal: at most 3 times).
+//   (goal: at most 3 times);
+// - DSelectNormPen of the colour already selected, against selecting the
+//   platform brush the context already holds (no goal: the ratio is only
+//   printed).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,11 +17,11 @@
 #include "platform/gdi/gdi.h"
 
 namespace {
-// Times two pairs of loops, each engine call beside a bare reference, and prints the ratio of each
-// pair. The colour loops both take their input from here, and the fixed seed 7 gives them the same
-// 4096 colours in the same order. The pen loops share the context of the port that SetUp opens, so
-// the reference puts back the brush it found. RunRatioProgram gets the set-up, the ratios and the
-// closing of the port.
+// Times three pairs of loops, each engine call beside a bare reference, and prints the ratio of
+// each pair. The colour loops both take their input from here, and the fixed seed 7 gives them the
+// same 4096 colours in the same order. The pen loops share the context of the port that SetUp
+// opens, so each reference puts back the brush it found. RunRatioProgram gets the set-up, the
+// ratios and the closing of the port.
 std::vector<DColor> RandomColours() {
   std::mt19937 random(7);
   std::vector<DColor> colours(4096);
@@ -90,6 +93,29 @@
 
 BENCHMARK(SelectNormPenAlternating);
 BENCHMARK(SelectTwoBrushes);
+
+void SelectNormPenRepeated(benchmark::State &state) {
+  // Selected once untimed, so that every timed pass finds the colour current.
+  DSelectNormPen(0x336699, 0);
+  for (auto _ : state) {
+    DSelectNormPen(0x336699, 0);
+  }
+}
+
+void SelectOneBrush(benchmark::State &state) {
+  const auto dc = platform::HDC(gPort.hdc);
+  const platform::HBRUSH brush = platform::CreateSolidBrush(platform::RGB(0x33, 0x66, 0x99));
+  const platform::HGDIOBJ old = platform::SelectObject(dc, brush);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(platform::SelectObject(dc, brush));
+  }
+  (void)platform::SelectObject(dc, old);
+  (void)platform::DeleteObject(brush);
+  DForgetCurPen();
+}
+
+BENCHMARK(SelectNormPenRepeated);
+BENCHMARK(SelectOneBrush);
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -102,6 +128,8 @@
                                 reporter.PrintRatio(
                                     "DSelectNormPen alternating two colours / selecting two brushes ratio",
                                     "SelectNormPenAlternating", "SelectTwoBrushes", 3.0);
+                                reporter.PrintRatio("DSelectNormPen repeating one colour / reselecting one brush ratio",
+                                                    "SelectNormPenRepeated", "SelectOneBrush", 0.0);
                               },
                           .tearDown = drawing_port::Close});
 }
